When two test herds that should be equal differ, the tests say too little. The normal-herd comparison reads only some columns of four tables, so a drift in losses, farrowings or any other column passes unnoticed. The rough-herd comparison covers everything, but it fails with two hashes that name no table or row. Several of the returned counts are held only against lower bounds, or not at all. Equal-seed comparisons should cover every filled table and name the first difference. The returned counts should be checked against the stored rows, with present animals checked for the normal herd.

The generator promises that the same arguments always give the same database. GleicherStartwertGleicheHerde is the test that should hold it to that for the normal herd, and it compares two herds through fingerabdruck. Despite its comment, "everything the generator wrote", that function joins a few key columns of Sauen, Belegung, Absetzung and Behandlung. Trächtigkeit, Ferkelung, Verluste, Verschiebung and Ferkelverkauf are never read there, and neither are columns such as Gruppe.

Take a concrete drift. Suppose the second herd with seed 7 stored the loss reason 'VERHUNGERT' where the first stored 'Verhungert'. Verluste is not part of fingerabdruck, the row counts are equal, and the test passes. With a comparison that walks all nine tables, the same drift gives a text like "Verluste row 12, Grund: 'Verhungert' <> 'VERHUNGERT'", and the test fails with the place already named.

The rough herd is in a different position. Its test compares inhalt of both databases, which does cover every column, but a failure prints two SHA-1 digests. They say that something differs and nothing about where, so whoever breaks the generator has to open both databases by hand. I want one comparison that is both complete and readable, used wherever two herds must be equal.

So I write unterschied, which takes two databases, walks the filled tables in order of ID and returns a description of the first difference, or an empty text when there is none. Comparing that result with "" in an EXPECT_EQ puts the description straight into the failure message. A missing row is reported as well, with the herd that still has it, because the two queries are stepped together and one of them ends first.

I read the values through SQLite's quote() instead of through plain columns. The database layer hands a DATETIME column over as "dd.mm.yyyy" and so converts what is stored. The rough herd deliberately stores empty texts in place of missing dates, so I do not want the distinction between NULL and '' to depend on a conversion. With quote(), a NULL reads NULL, an empty text reads '', and a number has no quotation marks. The result is a computed column, for which the layer has no date type. The QString comparison is also exact about letter case, which matters for a generator that writes case variants on purpose.

I could have extended inhalt to return one digest per table. That would name the table but still leave row and column open, and it would disturb a function whose exact byte sequence is tied to the two fixed digests in NormaleHerdeUnveraendert. I therefore leave its hashing alone and only let its loop take the table names from a shared list. The names and their order are the same as before, so the digests cannot move.

That shared list is worth having by itself. leeren and inhalt each spell out the nine tables today, and a comment has to assert that the two lists match. unterschied and the booking count would need the list a third and a fourth time. With one array, Sauen first and the eight event tables after it, the agreement no longer needs a comment to vouch for it. leeren now quotes every name itself, so the umlaut table needs no special spelling.

The check for another seed needs care. fingerabdruck for seed 8 must differ from the one for seed 7, and that is a stronger claim than "some column somewhere differs", since it speaks of animals, dates and numbers. If I replaced it by a non-empty result of unterschied, I would loosen the test. I keep fingerabdruck for exactly this purpose and correct its comment to say what it reads.

The counts in Herdenumfang have a similar gap. In BestandUndBuchungenPassenZusammen, tiere is compared with the rows, while eber only has to be at least 2. If the generator returned 3 boars and stored 2, EXPECT_GE(u.eber, 2) would still pass. With umfangpruefen the same values give 3 against a stored count of 2, and the check fails. The helper compares tiere, sauen, eber and ferkel with the rows of Sauen by Art, and buchungen with the summed rows of the eight event tables. The existing bounds stay, because they describe the shape of the herd and not just its bookkeeping.

vorhanden is the one field that I treat differently. It is documented as the rows without a departure date, which is unambiguous for the normal herd. In a rough herd some missing dates are empty texts, and whether the generator still counts those as missing would have to be checked in its code. I do not want a test to settle that question by accident, so the helper takes the rau flag and checks vorhanden only when it is false. A comment there says so.

Running umfangpruefen costs only a few count queries, so I call it where herds are generated anyway: in both loops over normal and rough herds, in the test of the normal herd's bookings, for the seed 8 herd and for the rough herd. leeren runs before each pass of those loops, so the stored rows belong to the latest herd alone. Where two herds must be equal, umfanggleich compares all six returned numbers, including vorhanden, since equal arguments must give equal answers whatever the counting rule is.

The extra databases deserve a small type of their own. Each one currently takes four lines, a QTemporaryDir, a Datenbank, datenbankdateianlegen and oeffnen, and I need several more. Nebendatenbank does this in its constructor. Its member order matters: the directory is declared before the database, so the database is destroyed and closed first and the directory can then be removed. That is the same order in which the local variables are destroyed today. I do not reuse the fixture through leeren for equality checks, because its IDs are never reused and a second herd there could carry other IDs.

Two further promises can then be pinned cheaply. Seed 7 must give the same herd again after seed 8 has run in the same process, which would catch random state that survives a call. The form of herdeerzeugen that takes a Herdenvorgabe must give the same herd as the short form for the same values, normal and rough. The short form probably just fills a Herdenvorgabe and leaves the other members at their defaults, and this test holds it to that.

Finally, a comparison that always returned an empty text would make all these tests pass, so unterschied needs a test of its own. I alter one database step by step: another Gruppe, the same Gruppe in other letter case, an empty text in place of a NULL Abgangsdatum, and a deleted last row of Belegung. After each step the description must name the change. Then the same statement runs on the other database, and the description must be empty again, so each step starts from two equal herds. Each statement must also report exactly one changed row, otherwise a step that touched nothing could be mistaken for a fault in the comparison.

@@ -3,15 +3,19 @@
  * another seed other rows, and the returned counts, the derived sow fields and the awkward cases
  * of a rough herd must agree with what the stored rows say. The helpers read back what
  * herdeerzeugen wrote. fingerabdruck joins key columns of four tables, inhalt hashes every column
- * of every filled table, and leeren deletes those rows so that one fixture database can take a
- * fresh herd on each loop pass. Tests that compare two herds build a second database in a
- * temporary directory instead of reusing the fixture's.
+ * of every filled table, unterschied names the first value in which two databases differ, and
+ * umfangpruefen holds the returned counts against the rows. leeren deletes the rows so that one
+ * fixture database can take a fresh herd on each loop pass. Tests that compare two herds put the
+ * other one into a Nebendatenbank instead of reusing the fixture's.
  */
 #include "testhilfe/herdengenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <iterator>
 
 #include "common/testdatenbank.h"
 #include "core/datenbankschema.h"
@@ -22,7 +26,12 @@
 
 using Herde = test::Testdatenbank;
 
-// A fingerprint of everything the generator wrote.
+// Every table the generator fills: Sauen first, then the eight event tables.
+const char* const kTabellen[] = {"Sauen",    "Belegung",     "Trächtigkeit", "Ferkelung",    "Absetzung",
+                                 "Verluste", "Verschiebung", "Behandlung",   "Ferkelverkauf"};
+
+// A fingerprint of the animals and of three kinds of events by their key columns, to see that
+// another seed gives other ones. Herds that must be equal are compared by unterschied.
 QString fingerabdruck(Datenbank& db) {
   QString s;
   // Each query folds one table into one text and the texts are joined with "|". The ifnull calls
@@ -39,18 +48,13 @@
 
 // Empties every table the generator fills, for the next herd.
 void leeren(Datenbank& db) {
-  // The table list matches the one in inhalt, so a digest taken after leeren and a new
-  // herdeerzeugen sees only the new herd's rows.
-  for (const char* t : {"Sauen", "Belegung", "\"Trächtigkeit\"", "Ferkelung", "Absetzung", "Verluste", "Verschiebung",
-                        "Behandlung", "Ferkelverkauf"})
-    db.ausfuehren(QString("delete from %1").arg(t));
+  for (const char* t : kTabellen) db.ausfuehren(QString("delete from \"%1\"").arg(QString::fromUtf8(t)));
 }
 
 // A digest of every row of every table the generator fills; gefaltet: with letter case folded away.
 QString inhalt(Datenbank& db, bool gefaltet = false) {
   QCryptographicHash h(QCryptographicHash::Sha1);
-  for (const char* t : {"Sauen", "Belegung", "Trächtigkeit", "Ferkelung", "Absetzung", "Verluste", "Verschiebung",
-                        "Behandlung", "Ferkelverkauf"}) {
+  for (const char* t : kTabellen) {
     // Ordering by ID makes the digest depend on row content and insertion order, not on how the
     // engine happens to return rows.
     Abfrage q = db.abfrage(QString("select * from \"%1\" order by ID").arg(QString::fromUtf8(t)));
@@ -68,6 +72,74 @@
   return QString::fromLatin1(h.result().toHex());
 }
 
+// The first difference between the herds of two databases, with its table, row and column; empty
+// when every column of every filled table is the same.
+QString unterschied(Datenbank& a, Datenbank& b) {
+  for (const char* t : kTabellen) {
+    const QString tabelle = QString::fromUtf8(t);
+    QStringList felder;
+    for (const Spalte& s : a.spalten(tabelle)) felder << s.name;
+    // quote() gives each value as it is stored: NULL and '' stay apart, and no date is converted.
+    const QString sql =
+        QString("select quote(\"%1\") from \"%2\" order by ID").arg(felder.join("\"), quote(\""), tabelle);
+    Abfrage qa = a.abfrage(sql);
+    Abfrage qb = b.abfrage(sql);
+    for (int zeile = 1;; ++zeile) {
+      const bool ina = qa.naechste();
+      const bool inb = qb.naechste();
+      if (ina != inb)
+        return QString("%1 row %2: only in the %3 herd").arg(tabelle).arg(zeile).arg(ina ? "first" : "second");
+      if (!ina) break;
+      for (int i = 0; i < felder.size(); ++i) {
+        const QString wa = qa.text(i);
+        const QString wb = qb.text(i);
+        if (wa != wb)
+          return tabelle + QString(" row %1, ").arg(zeile) + felder[i] + ": " + wa + " <> " + wb;
+      }
+    }
+  }
+  return QString();
+}
+
+// One more program database beside the fixture's, in a directory of its own, open and without a herd.
+struct Nebendatenbank {
+  Nebendatenbank() {
+    const QString pfad = ordner.filePath("ebrix2.mdb");
+    datenbankdateianlegen(pfad);
+    db.oeffnen(pfad);
+  }
+  QTemporaryDir ordner;  // declared before db, so that the file is closed before its directory goes
+  Datenbank db;
+};
+
+// Holds the counts herdeerzeugen returned against the rows of db, which has only that herd.
+void umfangpruefen(Datenbank& db, const Herdenumfang& u, bool rau) {
+  auto zahl = [&](const QString& sql) { return db.wert(sql).toInt(); };
+  EXPECT_EQ(u.tiere, zahl("select count(*) from Sauen"));
+  // u.sauen counts every sow ever written, present or gone.
+  EXPECT_EQ(u.sauen, zahl("select count(*) from Sauen where Art = 'Sau'"));
+  EXPECT_EQ(u.eber, zahl("select count(*) from Sauen where Art = 'Eber'"));
+  EXPECT_EQ(u.ferkel, zahl("select count(*) from Sauen where Art in ('Ferkel', 'Mast')"));
+  // A rough herd has empty texts among its missing dates; how vorhanden takes those is left open.
+  if (!rau) {
+    EXPECT_EQ(u.vorhanden, zahl("select count(*) from Sauen where ifnull(Abgangsdatum, '') = ''"));
+  }
+  int buchungen = 0;
+  for (std::size_t i = 1; i < std::size(kTabellen); ++i)
+    buchungen += zahl(QString("select count(*) from \"%1\"").arg(QString::fromUtf8(kTabellen[i])));
+  EXPECT_EQ(u.buchungen, buchungen);
+}
+
+// Equal arguments must also return equal counts, each of them.
+void umfanggleich(const Herdenumfang& a, const Herdenumfang& b) {
+  EXPECT_EQ(a.tiere, b.tiere);
+  EXPECT_EQ(a.sauen, b.sauen);
+  EXPECT_EQ(a.eber, b.eber);
+  EXPECT_EQ(a.ferkel, b.ferkel);
+  EXPECT_EQ(a.vorhanden, b.vorhanden);
+  EXPECT_EQ(a.buchungen, b.buchungen);
+}
+
 // Benchmarks and comparisons depend on the normal herd: it stays what it is, and but for the
 // letter case of typed texts what it was before those came.
 TEST_F(Herde, NormaleHerdeUnveraendert) {
@@ -88,7 +160,7 @@
   for (const bool rau : {false, true}) {
     SCOPED_TRACE(rau ? "rough" : "normal");
     leeren(db());
-    herdeerzeugen(db(), 40, 3, 5, rau);
+    umfangpruefen(db(), herdeerzeugen(db(), 40, 3, 5, rau), rau);
     // Most queries count rows whose value matches under the column's own comparison but not under
     // binary collation. Such a count is above zero only when the herd holds a case variant and the
     // column compares without regard to case.
@@ -113,33 +185,69 @@
   }
 }
 
-// Two herds with seed 7 in separate databases must match in content and in the returned counts,
-// and seed 8 must give other content.
+// Herds with seed 7 in separate databases must match in every column and in the returned counts,
+// also when another herd was made in between, and seed 8 must give other animals and events.
 TEST_F(Herde, GleicherStartwertGleicheHerde) {
   const Herdenumfang u = herdeerzeugen(db(), 20, 2, 7);
-  const QString erst = fingerabdruck(db());
-  QTemporaryDir anderer;
-  Datenbank zweite;
-  // The file is created first and then opened; zweite starts with no herd of its own.
-  datenbankdateianlegen(anderer.filePath("ebrix2.mdb"));
-  zweite.oeffnen(anderer.filePath("ebrix2.mdb"));
-  const Herdenumfang v = herdeerzeugen(zweite, 20, 2, 7);
-  EXPECT_EQ(fingerabdruck(zweite), erst);
-  EXPECT_EQ(v.tiere, u.tiere);
-  EXPECT_EQ(v.buchungen, u.buchungen);
-  QTemporaryDir dritter;
-  Datenbank dritte;
-  datenbankdateianlegen(dritter.filePath("ebrix2.mdb"));
-  dritte.oeffnen(dritter.filePath("ebrix2.mdb"));
-  herdeerzeugen(dritte, 20, 2, 8);
-  EXPECT_NE(fingerabdruck(dritte), erst);
+  Nebendatenbank zweite;
+  umfanggleich(herdeerzeugen(zweite.db, 20, 2, 7), u);
+  EXPECT_EQ(unterschied(db(), zweite.db).toStdString(), "");
+  Nebendatenbank dritte;
+  umfangpruefen(dritte.db, herdeerzeugen(dritte.db, 20, 2, 8), false);
+  EXPECT_NE(fingerabdruck(dritte.db), fingerabdruck(db()));
+  // No random state may be left over from the herd with seed 8.
+  Nebendatenbank vierte;
+  umfanggleich(herdeerzeugen(vierte.db, 20, 2, 7), u);
+  EXPECT_EQ(unterschied(db(), vierte.db).toStdString(), "");
+}
+
+// The equality checks are worth only what unterschied finds. Each change goes into one database,
+// where it must be named, and then into the other, which makes the two herds equal again.
+TEST_F(Herde, UnterschiedNenntDieStelle) {
+  herdeerzeugen(db(), 20, 2, 7);
+  Nebendatenbank zweite;
+  herdeerzeugen(zweite.db, 20, 2, 7);
+  const char* const aenderungen[][2] = {
+      {"update Sauen set Gruppe = 'x' where ID = (select min(ID) from Sauen)", "Sauen row 1, Gruppe: "},
+      {"update Sauen set Gruppe = 'X' where ID = (select min(ID) from Sauen)", "Sauen row 1, Gruppe: 'x' <> 'X'"},
+      {"update Sauen set Abgangsdatum = '' where ID = "
+       "(select min(ID) from Sauen where Art = 'Sau' and Abgangsdatum is null)",
+       "Abgangsdatum: NULL <> ''"},
+      {"delete from Belegung where ID = (select max(ID) from Belegung)", ": only in the first herd"},
+  };
+  for (const auto& a : aenderungen) {
+    SCOPED_TRACE(a[0]);
+    EXPECT_EQ(zweite.db.ausfuehren(a[0]), 1);
+    const QString gefunden = unterschied(db(), zweite.db);
+    EXPECT_TRUE(gefunden.contains(QString(a[1]))) << gefunden.toStdString();
+    EXPECT_EQ(db().ausfuehren(a[0]), 1);
+    EXPECT_EQ(unterschied(db(), zweite.db).toStdString(), "");
+  }
+}
+
+// The short form of herdeerzeugen and the one with a Herdenvorgabe give the same herd.
+TEST_F(Herde, KurzformWieVorgabe) {
+  for (const bool rau : {false, true}) {
+    SCOPED_TRACE(rau ? "rough" : "normal");
+    // Fresh databases on each pass, since leeren does not set the IDs back.
+    Nebendatenbank kurz;
+    Nebendatenbank lang;
+    Herdenvorgabe vorgabe;
+    vorgabe.sauen = 25;
+    vorgabe.jahre = 2;
+    vorgabe.seed = 3;
+    vorgabe.rau = rau;
+    const Herdenumfang u = herdeerzeugen(kurz.db, 25, 2, 3, rau);
+    umfanggleich(herdeerzeugen(lang.db, vorgabe), u);
+    EXPECT_EQ(unterschied(kurz.db, lang.db).toStdString(), "");
+  }
 }
 
 TEST_F(Herde, BestandUndBuchungenPassenZusammen) {
   const Herdenumfang u = herdeerzeugen(db(), 30, 3, 1);
   // zahl returns the first column of the query's result as an int.
   auto zahl = [&](const char* sql) { return db().wert(sql).toInt(); };
-  EXPECT_EQ(u.tiere, zahl("select count(*) from Sauen"));
+  umfangpruefen(db(), u, false);
   // the farm keeps its size: one present sow per place
   EXPECT_EQ(zahl("select count(*) from Sauen where Art = 'Sau' and Abgangsdatum is null"), 30);
   EXPECT_GT(u.sauen, 30);  // culled sows were replaced
@@ -176,7 +284,7 @@
   for (const bool rau : {false, true}) {
     SCOPED_TRACE(rau ? "rough" : "normal");
     leeren(db());
-    herdeerzeugen(db(), 25, 2, 3, rau);
+    umfangpruefen(db(), herdeerzeugen(db(), 25, 2, 3, rau), rau);
     // Counts sows whose stored field differs from the value recomputed from the bookings. The
     // ifnull on both sides makes NULL equal to an empty text, so a sow with no such booking must
     // have the field empty.
@@ -257,15 +365,11 @@
   };
   // f[0] names the case whose count was zero.
   for (const auto& f : faelle) EXPECT_GT(db().wert(f[1]).toInt(), 0) << f[0];
-  QTemporaryDir anderer;
-  Datenbank zweite;
-  datenbankdateianlegen(anderer.filePath("ebrix2.mdb"));
-  zweite.oeffnen(anderer.filePath("ebrix2.mdb"));
-  herdeerzeugen(zweite, 40, 3, 5, true);
-  // The full digests must match, so the same seed also gives the same rough herd in every column.
-  EXPECT_EQ(inhalt(zweite), inhalt(db()));
-  // u.sauen counts every sow ever written, present or gone.
-  EXPECT_EQ(u.sauen, db().wert("select count(*) from Sauen where Art = 'Sau'").toInt());
+  umfangpruefen(db(), u, true);
+  // The same seed also gives the same rough herd in every column, and the same counts.
+  Nebendatenbank zweite;
+  umfanggleich(herdeerzeugen(zweite.db, 40, 3, 5, true), u);
+  EXPECT_EQ(unterschied(db(), zweite.db).toStdString(), "");
 }
 
 }  // namespace
